The check that any cone the panel accepts can really be built covers only the inclined cone, command 216. For the truncated cone (212), the cone cut by a plane (213) and the oblique cone (215), a rule could loosen and OK would lead to a refusal without a test noticing. Extend that agreement check to these three types, and have it fail if a construction method of theirs has no accepted entries. Also add accepted examples close to the rules' bounds for these types, since several methods are shown only being refused.

The agreement test at the end takes each combination of a grid, builds a type 6 `ConeEntries`, passes over the ones `checkCone` refuses, and expects `geometry::InclinedConePipe::evaluate` not to refuse the rest. That is the valuable direction: once the panel has accepted an entry, the user should not be told afterwards that the cone cannot be built. Nothing in that test concerns the other cone types.

The cause is structural. The loop body creates the record, sets the neutral-layer coefficient, writes `Params_ConicalPipes_Type6` and calls the type 6 evaluation, all inside nested loops. Another type would need a copy of all of that with its own block. The geometry header already offers what I need: `FrustumPipe`, `PlaneCutConePipe` and `ObliqueConePipe` each have an `evaluate` that takes the same kind of record.

So I split the body into two helpers. `evaluateCone` fills the block that belongs to the entries' command and calls the matching evaluation. `expectBuiltIfTaken` asks `checkCone` first, returns false for a refused entry, and otherwise expects a cone and returns true. Each test is then only a grid and a count, and the inclined cone's test keeps its loops, its skip condition and its final check on `taken`.

I considered a templated test over the geometry types, but the blocks have different fields, so the template would still need a filling function for each type. A switch on `command` is shorter and uses a value the entries already carry. Its default branch returns a refusal, so a grid of a type without a case here would fail as soon as the rules accepted an entry, instead of passing silently.

I leave commands 211 and 214 out. The header places the geometry of 214 in `RidgeCut.h`, and its interface still has to be checked before a test calls it. The whole cone of 211 has neither a second diameter nor a cut, so there is less in it for rules and geometry to disagree about. The overview comment therefore names the four types that the grids cover.

The inclined cone's test counts its accepted entries over both methods together. For the three new grids I count per method. These types have between two and four methods, and one total would hide a method whose entries were all refused. A count above zero is enough for this purpose, and it does not tie the test to the exact number of grid points that pass a bound.

The rows in the rule table give the grids known ground. For the truncated cone, the table holds an accepted entry at D = 100, H = 50 and A = 87.5. There d = 100 − 100·tan 43.75°, which is about 4.27. Twice the wall's reach, 2·s·cos 43.75°, is about 1.44 for a 1 mm sheet and 2.89 for a 2 mm sheet. The small end stays open in both cases, so I use thicknesses 1 and 2 in that grid.

Two methods of that type appear near the anchor only with a failing entry: by d, H and A with d = 1, and by D, d and A with equal diameters. At 90° and 1 mm the message says that d must be greater than 2, so d = 3 must give an empty list. I add that value for both methods, and the same d is in the grid, so each method is certain to have an accepted entry there.

For the plane cut the table shows C = 67 refused with an upper bound of 67 at A = 45, D = 400 and H1 = 150. C = 66 lies inside the range. The entry by H2 and C, with A = 60, D = 100 and H2 = 50, has an upper bound of 35, so 34 is accepted. Today `checkCone` already returns an empty list for both, but no row says so. With the new rows, a bound that became too tight by one degree would show up.

The plane-cut grid needs care with heights. For D = 400 and A = 60 the apex stands 200 / tan 30°, about 346 mm, above the outer base corner, and the cone with A = 45 is taller. I keep H2 at 200 and 300, so the entered plane crosses both sides of the cone below its tip. With A = 45, H1 = 150 and C = 66 the far side is met at about 471 mm, still below that cone's apex at about 483 mm. I keep the sheet at 1 and 3 mm, because a thick wall lowers the inner apex towards the cut.

For the oblique cone, d = 1 with D = 100, H = 100 and X = 10 is refused with a bound of 3. The two walls measured across the axis add up to about 2.24, which rounds up to 3. At d = 4 the sum is about 2.23, so the bound is still 3 and the entry passes. The thick-sheet row at C = 60 has a bound of 100 for d = 90. With d = 101 the walls sum to about 98.9, so that entry passes as well.

One concrete run shows the difference. Take the oblique entry d = 4, D = 400, H = 300, X = 10 and s = 1. Under the present lines no agreement check looks at it, whatever the geometry does. Under the new lines `checkCone` returns an empty list, `evaluateCone` fills `Params_ConicalPipes_Type5`, and a refusal fails the test with the command, method and sizes in the message. An entry with d = 200 and D = 100 breaks the order of the diameters, so `expectBuiltIfTaken` returns false and the count does not change.

The inclined cone must behave exactly as before. The helper writes the same fields as the present initializer: E, F, d, D, X, H, a seam angle of 180, 12 points and s, with the coefficient set to 0.5. The `ConeEntries` come from the same `type6` call, so the accepted entries and the evaluations are the same. The failure text changes slightly, since it now prints the fields of all four types that the grids cover, and some of those are zero for a given entry.

The comments need the same attention. The overview speaks of one last test and one grid, which stops being true, so it has to describe a grid for each of the four types. The remarks on the single direction of the check, on the coefficient set by hand and on the order of designated initializers move with the code they explain. What these tests pin down is that an accepted entry is always built on these grids, that every method of the three types takes part, and that the rules accept values just inside their bounds.

@@ -1,5 +1,6 @@
 // The rules of the conical pipes with the exact text of their error list, and the bend radius the
-// automatic neutral-layer coefficient follows; bounds and radii are hand-computed.
+// automatic neutral-layer coefficient follows; bounds and radii are hand-computed. What the rules
+// take is also handed to the geometry, which must build it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 // Checks the cone rules and the bend radius as plain calculations, with no panel open. The small
 // builders fill a ConeEntries for one type; checkCone turns it into an error list that is compared
-// word for word, and coneBendRadius turns it into a number. A last test feeds a grid of entries to
-// checkCone and passes the accepted ones to the geometry, so rules and geometry cannot drift apart
+// word for word, and coneBendRadius turns it into a number. The last tests feed a grid of entries
+// for each of the types 212, 213, 215 and 216 to checkCone and pass the accepted ones to the
+// geometry, so rules and geometry of these types cannot drift apart
 // unnoticed. Where the tables pass 0, the method usually does not take that value.
 ConeEntries cone(int command, int method, double s) {
     ConeEntries e;
@@ -123,6 +125,8 @@
     {"type2 apex angle under its bound", type2(1, 0, 100, 50, 87.5), L""},
     {"type2 by d, H and A", type2(2, 1, 0, 500, 90), L"Диаметр d должен быть больше 2."},
     {"type2 by D, d and A: the order of the diameters", type2(3, 300, 300, 0, 90), kDd},
+    {"type2 by d, H and A: above the least d", type2(2, 3, 0, 500, 90), L""},
+    {"type2 by D, d and A: above the least d", type2(3, 3, 400, 0, 90), L""},
     {"type2 new pipe", type2(0, 200, 400, 500, 90), L""},
 
     {"type3 heights: H1 too high and H2 under H1", type3(0, 90, 100, 60, 40, 0),
@@ -133,6 +137,8 @@
      L"Угол C должен лежать в диапазоне от 0.1 до 35."},
     {"type3 by H1 and C: the angle's bound", type3(1, 45, 400, 150, 0, 67),
      L"Угол C должен лежать в диапазоне от 0.1 до 67."},
+    {"type3 by H2 and C: under the angle's bound", type3(2, 60, 100, 0, 50, 34), L""},
+    {"type3 by H1 and C: under the angle's bound", type3(1, 45, 400, 150, 0, 66), L""},
     // The heights' bound stands on the wall, which leaves the apex below the base: only D is told.
     {"type3 diameter comes first", type3(0, 90, 1, 0.1, 0.2, 0), L"Диаметр D должен быть больше 2."},
     {"type3 new pipe", type3(0, 45, 400, 150, 300, 30), L""},
@@ -156,6 +162,8 @@
     {"type5 by offset: the least d", type5(0, 1, 100, 100, 10, 0), L"Диаметр d должен быть больше 3."},
     {"type5 top edge right over the base edge", type5(0, 20, 100, 100, 40, 0), L""},
     {"type5 by angle C, thick sheet", type5(1, 90, 400, 300, 0, 60, 40), L"Диаметр d должен быть больше 100."},
+    {"type5 by offset: above the least d", type5(0, 4, 100, 100, 10, 0), L""},
+    {"type5 by angle C, thick sheet: above the least d", type5(1, 101, 400, 300, 0, 60, 40), L""},
     {"type5 diameters out of order", type5(0, 400, 400, 300, 150, 0), kDd},
 
     {"type6 slope of the top too steep: bound as computed", type6(0, 50, 100, 100, 0, 89, 0),
@@ -227,8 +235,90 @@
     for (const auto& c : kRadii) EXPECT_NEAR(coneBendRadius(c.entries), c.radius, 1e-9) << c.name;
 }
 
-// What the panel takes the geometry builds: over a grid of entries around the rules' bounds, a
+// ---- What the panel takes the geometry builds: over a grid of entries around the rules' bounds, a
 // cone whose error list is empty always completes and develops, so OK never leads to a refusal.
+
+// The geometry's answer to the entries, handed over in the block of their type. Every value is
+// written, whichever the method uses. Designated initializers must follow the order in which the
+// fields are declared, so a field added here has to go in its own place.
+Evaluation evaluateCone(const ConeEntries& e) {
+    TesmarBuilder record(false);
+    // No panel runs here to fill the record, so the neutral-layer coefficient is set by hand to
+    // its middle-line value.
+    record.SetK(0.5);
+    switch (e.command) {
+    case 212:
+        record.Params_ConicalPipes_Type2 = {.idxSposobBuild = e.method, .d = e.d, .D = e.D, .H = e.H, .A = e.A,
+                                            .s = e.s};
+        return geometry::FrustumPipe::evaluate(record);
+    case 213:
+        record.Params_ConicalPipes_Type3 = {.idxSposobBuild = e.method, .A = e.A, .D = e.D, .H1 = e.H1, .H2 = e.H2,
+                                            .C = e.C, .B = 180, .CountPoints = 12, .s = e.s};
+        return geometry::PlaneCutConePipe::evaluate(record);
+    case 215:
+        record.Params_ConicalPipes_Type5 = {.idxSposobBuild = e.method, .d = e.d, .D = e.D, .H = e.H, .X = e.X,
+                                            .C = e.C, .B = 180, .CountPoints = 12, .s = e.s};
+        return geometry::ObliqueConePipe::evaluate(record);
+    case 216:
+        record.Params_ConicalPipes_Type6 = {.idxSposobBuild = e.method, .E = e.E, .F = e.F, .d = e.d, .D = e.D,
+                                            .X = e.X, .H = e.H, .B = 180, .CountPoints = 12, .s = e.s};
+        return geometry::InclinedConePipe::evaluate(record);
+    default:
+        return Evaluation::refused();  // a type without a case here must not pass for built
+    }
+}
+
+// True when the rules take the entries, which the geometry must then build. This works in one
+// direction: nothing is claimed about whether the geometry could have built a refused entry.
+bool expectBuiltIfTaken(const ConeEntries& e) {
+    if (!checkCone(e).empty()) return false;
+    EXPECT_FALSE(evaluateCone(e).isRefused())
+        << "command " << e.command << " method " << e.method << " d " << e.d << " D " << e.D << " H " << e.H << " A "
+        << e.A << " H1 " << e.H1 << " H2 " << e.H2 << " C " << e.C << " E " << e.E << " F " << e.F << " X " << e.X
+        << " s " << e.s;
+    return true;
+}
+
+// The next three count by method, so that no method can drop out of its grid unnoticed.
+TEST(ConeRulesAgreeWithTheGeometry, EveryTruncatedConeThePanelTakesIsBuilt) {
+    for (int method : {0, 1, 2, 3}) {
+        int taken = 0;
+        for (double d : {3.0, 200.0})
+            for (double D : {100.0, 400.0})
+                for (double H : {50.0, 500.0})
+                    for (double A : {60.0, 87.5, 90.0})
+                        for (double s : {1.0, 2.0}) taken += expectBuiltIfTaken(type2(method, d, D, H, A, s));
+        EXPECT_GT(taken, 0) << "method " << method;
+    }
+}
+
+// The heights stay under the apex, which the flatter cone has at 346 mm, so that the entered plane
+// crosses the cone from side to side.
+TEST(ConeRulesAgreeWithTheGeometry, EveryPlaneCutConeThePanelTakesIsBuilt) {
+    for (int method : {0, 1, 2}) {
+        int taken = 0;
+        for (double A : {45.0, 60.0})
+            for (double H1 : {20.0, 150.0})
+                for (double H2 : {200.0, 300.0})
+                    for (double C : {1.0, 34.0, 66.0})
+                        for (double s : {1.0, 3.0}) taken += expectBuiltIfTaken(type3(method, A, 400, H1, H2, C, s));
+        EXPECT_GT(taken, 0) << "method " << method;
+    }
+}
+
+TEST(ConeRulesAgreeWithTheGeometry, EveryObliqueConeThePanelTakesIsBuilt) {
+    for (int method : {0, 1}) {
+        int taken = 0;
+        for (double d : {4.0, 20.0, 200.0})
+            for (double D : {100.0, 400.0})
+                for (double H : {100.0, 300.0})
+                    for (double X : {10.0, 40.0, 150.0})
+                        for (double C : {45.0, 75.0})
+                            for (double s : {1.0, 10.0}) taken += expectBuiltIfTaken(type5(method, d, D, H, X, C, s));
+        EXPECT_GT(taken, 0) << "method " << method;
+    }
+}
+
 TEST(ConeRulesAgreeWithTheGeometry, EveryInclinedConeThePanelTakesIsBuilt) {
     // Counts the accepted entries, so that rules which refused the whole grid could not let the
     // test pass without building a cone.
@@ -246,26 +336,7 @@
                                 for (double s : {1.0, 10.0}) {
                                     // E is worked out from X by offset, X from E by angle.
                                     if ((method == 0 && X != 0.1) || (method == 1 && E != 1.0)) continue;
-                                    const ConeEntries e = type6(method, d, D, H, E, F, X, s);
-                                    // The test works in one direction: a refused entry is passed
-                                    // over, and nothing is claimed about whether the geometry
-                                    // could have built it.
-                                    if (!checkCone(e).empty()) continue;
-                                    ++taken;
-                                    TesmarBuilder record(false);
-                                    // No panel runs here to fill the record, so the neutral-layer
-                                    // coefficient is set by hand to its middle-line value.
-                                    record.SetK(0.5);
-                                    // Both E and X are written, whichever the method uses.
-                                    // Designated initializers must follow the order in which the
-                                    // fields are declared, so a field added here has to go in its
-                                    // own place.
-                                    record.Params_ConicalPipes_Type6 = {.idxSposobBuild = method, .E = E, .F = F,
-                                                                        .d = d, .D = D, .X = X, .H = H, .B = 180,
-                                                                        .CountPoints = 12, .s = s};
-                                    EXPECT_FALSE(geometry::InclinedConePipe::evaluate(record).isRefused())
-                                        << "method " << method << " E " << E << " F " << F << " d " << d << " D " << D
-                                        << " H " << H << " X " << X << " s " << s;
+                                    taken += expectBuiltIfTaken(type6(method, d, D, H, E, F, X, s));
                                 }
     EXPECT_GT(taken, 100);
 }
